Standing still with the sprint button held empties the stamina reserve. A forward push is needed to begin a sprint, but once it runs nothing checks that the push is still there, so an animal that has stopped keeps paying as if it were running. Please make a sprint end shortly after the push stops, and charge no stamina at the drain's checks that find no push. Swinging the stick through its centre should not normally break a sprint. If the button is still held, pushing again should resume the sprint under the usual starting conditions.

The start and the continuation of a sprint follow different rules. `startSprintIfAsked` requires the "Sprint" button, `forwardInput() > 0.0f`, ground under the mover, `canSprint` and some stamina. Once the sprint runs, `endSprintIfDone` returns early whenever the button is held and `stamina > 0.0f`, and `staminaDrain` looks only at `sprint` and the sprint number. Neither reads the push again. A player who sprints, lets go of the stick and keeps the button down goes on losing points until the reserve is empty.

That also has a bad follow-up. When the reserve runs out with the button held, `endSprintIfDone` clears `canSprint`, so the player must release the button and press it again before the next sprint. The animal then counts as exhausted although it may have spent most of that time standing.

The shortest remedy would be to add the push to the early return in `endSprintIfDone`. I don't want that, because the test would apply to a single frame. A stick swung from one side to the other passes through its centre, and one neutral reading there would stop the sprint and put the motor back to `walkSpeed`. On the ground it could start again soon after, but in the air it could not, since starting needs `kMoveBelow`. The sprint therefore has to outlive a short gap in the push.

A grace period needs somewhere to keep the elapsed time. Each run of `staminaDrain` already belongs to exactly one sprint, so a local variable in that coroutine holds the count, disappears with the drain and needs no reset anywhere else. It also puts the decision about charging a point next to the check for a push. A new member on the controller would have to be cleared at every start, which is more state for the same result.

After each wait the drain will read `forwardInput()`. A positive value sets `standing` back to zero and the point is taken as it is now. Otherwise no point is taken and `standing` grows. When it reaches `kStandingGrace`, 0.25 seconds, the drain calls `stopSprint()` and leaves its loop. Using `stopSprint()` matters because it clears the flag, turns recovery on and restores the walking speeds, the same end that a released button gets.

Each check adds the larger of `useStamina` and the frame's `deltaTime`. A wait cannot finish faster than the frames come, and a `useStamina` of zero or less resumes on the next frame, so adding `useStamina` alone would leave the count at zero or below in that case. The sum is still an approximation: a wait is rounded up to a frame boundary, so the real pause can be somewhat longer than 0.25 seconds. For a grace period that is precise enough.

Take `useStamina` at 0.04, frames shorter than that, and 60 points left when the stick is released with the button held. Under the present lines every check takes a point, so seven checks leave 53 and the loss continues. Under the new lines the first six neutral checks bring `standing` to about 0.24 and take nothing, and the seventh brings it to about 0.28 and ends the sprint with 60 points left. If the push returns after three neutral checks, `standing` goes back to zero and the next point is taken, leaving 59. With frames of 0.1 seconds, the third neutral check ends the sprint.

Some edge cases follow from this. If a scene sets `useStamina` to 0.25 or more, a single neutral check is enough to end the sprint, because the drain doesn't look more often than that. I accept this, since the sprint can resume on the next push and checking more often would mean changing the rhythm of the drain. Without a stick, `forwardInput()` can be negative when backing up; that counts as no push, which matches the rule for starting. `canSprint` stays as it is, so pushing again with the button held resumes the sprint, provided the animal is on the ground and has stamina.

What others notice is that `sprint` turns false while the button is still down, that the motor's limits return to `walkSpeed`, and that recovery begins after its usual `staminaRecover` delay. Code that reads `sprint` for animation or jump timing probably benefits, because a standing animal no longer claims to be sprinting. Several comments describe who ends a sprint and what the drain charges for, so they have to be brought in line with the new rule.

Tests should pin four things. Holding both button and push must drain as it does today. Releasing only the push must leave stamina unchanged at the neutral checks and clear `sprint` after the grace period. A gap shorter than the grace period must keep the same sprint running. Pushing again with the button still held must start a new sprint, with one drain and not two.

@@ -44,6 +44,9 @@
 
 constexpr const char* kMoveJoystick = "Move_Turn_Joystick1";
 constexpr float kDragablePush = 20.0f;
+// How long a sprint outlives the push that carries it, in seconds of game time. A stick swung from
+// one side to the other passes through its centre, and the sprint should not break on the way.
+constexpr float kStandingGrace = 0.25f;
 
 // Gives an empty handle when the world has no such object, so callers can store the result without
 // a check. The template keyword is needed because found has a dependent type.
@@ -168,7 +171,8 @@
 
 // The stick counts by the length of its push and not its direction: pulled straight back by 0.8 it
 // still gives 0.8. Because the larger value wins, a negative axis reading can only be returned
-// when there is no stick.
+// when there is no stick. Zero or less counts as no push: it starts no sprint, and staminaDrain
+// ends a sprint that goes on without one.
 float PlayerInputControllerC::forwardInput() const {
     auto* input = world().services().get<engine::Input>();
     float v = input ? input->getAxis("Vertical") : 0.0f;
@@ -231,11 +235,16 @@
     }
 }
 
-// Takes one point for every useStamina seconds of a sprint. The number ties this drain to its own
-// sprint: if the button is released and pressed again within one wait, sprints_ has moved on and
-// the old drain ends. Without it two drains would run side by side and empty the reserve twice as
-// fast.
+// Looks at the sprint every useStamina seconds and takes one point if the animal is being pushed
+// along. A check that finds no push takes nothing, and once such checks in a row add up to
+// kStandingGrace the sprint is ended here: an animal that stands still is not sprinting, even with
+// the button held.
+// The number ties this drain to its own sprint: if the button is released and pressed again within
+// one wait, sprints_ has moved on and the old drain ends. Without it two drains would run side by
+// side and empty the reserve twice as fast.
 engine::Task PlayerInputControllerC::staminaDrain(unsigned sprintNumber) {
+    // Time without a push so far; it lives and dies with this one sprint.
+    float standing = 0.0f;
     while (sprint && sprintNumber == sprints_) {
         co_await engine::waitForSeconds(useStamina);
         // The sprint may have ended during the wait, and a point must not be taken for the time
@@ -243,6 +252,19 @@
         if (!sprint || sprintNumber != sprints_) {
             break;
         }
+        if (forwardInput() > 0.0f) {
+            standing = 0.0f;
+        } else {
+            // No wait is shorter than a frame, so a long frame counts in full and a useStamina of
+            // zero still lets the time add up.
+            standing += std::max(useStamina, world().time().deltaTime);
+            if (standing >= kStandingGrace) {
+                // canSprint is left alone, so the next push may sprint with the button still held.
+                stopSprint();
+                break;
+            }
+            continue;
+        }
         stamina = stamina > 0.0f ? stamina - 1.0f : 0.0f;
         if (stamina < 0.0f) {
             stamina = 0.0f;
@@ -250,9 +272,10 @@
     }
 }
 
-// A sprint goes on while the button is held and stamina is left. Letting go leaves canSprint
-// alone; running dry with the button down clears it, and recoverWhileResting sets it again after
-// the release.
+// Ends a sprint whose button is released or whose stamina is used up. One that has lost its push
+// is left to staminaDrain, which measures how long the push has been gone. Letting go leaves
+// canSprint alone; running dry with the button down clears it, and recoverWhileResting sets it
+// again after the release.
 void PlayerInputControllerC::endSprintIfDone() {
     const bool held = playerButton(world(), "Sprint");
     if (held && stamina > 0.0f) {
@@ -263,8 +286,9 @@
     stopSprint();
 }
 
-// The shared end of a sprint, for update and onDisable. Clearing the flag also stops the drain at
-// its next check, and the full staminaRecover delay must pass before the first point returns.
+// The shared end of a sprint, for update, staminaDrain and onDisable. Clearing the flag also stops
+// the drain at its next check, the motor goes back to walkSpeed, and the full staminaRecover delay
+// must pass before the first point returns.
 void PlayerInputControllerC::stopSprint() {
     sprint = false;
     recover = true;
@@ -304,7 +328,8 @@
 }
 
 // A sprint needs the button, a forward push, ground under the mover, a released button since the
-// last emptied sprint, and some stamina.
+// last emptied sprint, and some stamina. The button may be held from before: after staminaDrain has
+// ended a sprint for want of a push, the next push on the ground starts a new one here.
 void PlayerInputControllerC::startSprintIfAsked() {
     const engine::CharacterMover* mover = controller.get();
     if (playerButton(world(), "Sprint") && forwardInput() > 0.0f && mover &&
